Several mistakes in filling the player index pass without a word, and lines are then matched wrongly or not at all. KeyIndex takes a key of more than 16 characters and confuses it with others that begin alike. It accepts a record number below 1, although 0 means no record. An absurd expected count, such as a negative number converted to an unsigned one, can leave the constructor looping. PlayerMatcher also files used entries beyond the week file's 352 records. Please have each of these refused at once, with a message giving the offending value and, where there is one, the key or player name.

The index is filled once per run and then trusted for every statistics line, so a mistake made while filling it does not show where it happens. It shows later as a line that matches nobody, or as points given to the wrong player. I want each bad input refused at the point where it enters, with a text that says which value was wrong.

The constructor of KeyIndex comes first. It starts from a capacity of 16 and doubles it while it is below 4 * expected, and nothing checks that this product fits in std::size_t. If a caller computes a count that comes out as -1 and passes it on, expected becomes the largest 64-bit value and the product wraps to 2^64 - 4. The capacity doubles up to 2^63, the next doubling gives 0, and 0 stays below the bound for good, so the loop has no way out. The program hangs without any message.

A second value shows that the wrap can also go the other way. For an expected count of 2^62 the product wraps to 0, so the loop ends at once with a capacity of 16. Nothing hangs there, but the index is laid out for a number of entries that has nothing to do with what was asked. One check ahead of the loop has to cover both outcomes.

For the limit I prefer one that follows from the data structure to an invented round number. The capacity chosen is the smallest power of two that reaches 4 * expected, so beyond the starting 16 it is always less than 8 * expected. If expected is at most slots_.max_size() / 8, the product cannot wrap and the vector can at least express the size. Counts under that limit that still exceed the machine's memory fail in the allocation with the library's own exception, which is adequate.

Next is Add. The header describes keys of up to 16 characters, and Pack copies no more than 16 bytes, but it records the full size. Two keys of 17 characters that differ only in the last one therefore pack to the same value. If I add "ABCDEFGHIJKLMNOPQ" with record 5 and then "ABCDEFGHIJKLMNOPR" with record 9, the Find call in Add returns 5 for the second key, and Add returns as if it were a repeated key. Every later lookup of the second key gives 5.

With the check in place, the first of those two calls already throws std::length_error. Its message quotes the key and gives its length of 17 and the limit of 16. A key of exactly 16 characters still goes in, because the comparison is strictly greater. The limit is a constant beside the helpers, and a static_assert in Add ties it to the sizes of the two halves of Key, so widening Key without revisiting the limit stops the build.

The record number has a similar gap. The header marks a slot with record 0 as free, and Find returns 0 for a missing key. Adding "ABCD" with record 0 therefore cannot have any visible effect: Find("ABCD") gives 0 afterwards, exactly as if the call had not been made. A record of -3 is worse, since it counts as a taken slot and Find returns -3, which a caller may treat as a match. Both now throw std::invalid_argument, naming the record and the key.

I place both checks ahead of the duplicate test in Add. If they came after it, a bad record for a key that is already present would return quietly, and whether the mistake was reported would depend on the order of the calls. A valid repeated key behaves as before: the earlier record keeps the key and nothing is thrown.

The last gap is in the PlayerMatcher constructor. It walks the table until the first entry that starts with a blank, but it does not compare the position with kWeekRecordCount, which is 352. The class promises record numbers from 1 to 352, yet a used entry at index 352 would be filed as record 353. A line matching it would then be scored on a record that the week file does not have, and since RecordFile extends a file when written past its end, the import might even create that record.

I check this inside the loop and not through table.size() beforehand. A table with 352 used entries followed by blank ones is harmless, because the walk stops at the first blank entry, and a check on the size alone would reject it. The check stands after that break and before coaches are skipped, so an excess coach is refused too: the table is already too long at that point, whatever the position letter. For a 353rd entry named "SMITH,JOE" the message gives the number 353, the quoted name without its trailing blanks, and the 352 records available.

The other possible course is to repair the input, for example by cutting the key or stopping the walk at 352. I reject it because it keeps the result silent: a cut key still collides with its neighbours, and a player past the end simply never scores. Returning a flag from Add does not work either, since its declaration is void and callers would have to start checking it. The standard exceptions fit, as these are errors in the calling code, and both types derive from std::logic_error.

The messages quote text that can come from league files, where a record may hold any byte. Quoted therefore replaces everything outside the printable ASCII range by a question mark and cuts the text after 40 characters, marking the cut with three dots. Without this, a NUL byte would end the message early wherever it is read through what(), and a whole line passed by mistake as a key would fill the screen.

Correct callers should notice nothing. The import adjusts the player table before matching, and the week file's builder numbers at most 352 records, so no valid league reaches the new check. The lookup path that runs for every line lies in the header and does not change. What I would still check is how the import's outermost handler reports a std::logic_error, since its other failures are probably RunError; the text is only useful if it reaches the user.

A test should pin the boundaries from both sides. For KeyIndex, a 16-character key goes in and is found, a 17-character key throws, and so do the records 0 and -3, including for a key already present. An expected count of static_cast<std::size_t>(-1) throws and no longer loops. For PlayerMatcher, 352 used entries are accepted, with or without blank entries after them, and a 353rd used entry throws. The messages should be checked for the key or name and the number, not for their full wording.

@@ -4,11 +4,17 @@
  * then files them by team and position and by name or code. It copies the keys, so the table has
  * to be adjusted before the matcher is built. KeyIndex keeps the earliest record of a key, and
  * Settle shortens its probe window where another seed allows it.
+ *
+ * Input that would spoil the matching unnoticed is refused with a std::logic_error (a length_error
+ * or an invalid_argument): a key too long to be told from others, a record number below 1, a count
+ * no index can be laid out for, and a player table with more entries than the week file has records.
  */
 #include "import/player_matching.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/numeric_text.h"
 #include "import/statistics_line.h"
@@ -29,9 +35,54 @@
   return text;
 }
 
+// The characters of a key that KeyIndex compares. Longer keys that agree in these and in their
+// length would pass for one key.
+constexpr std::size_t kLongestKey = 16;
+// The most characters of a text that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The text as a message can show it: in quotes, cut after kMostQuoted characters, and with "?" for
+// every byte that is not printable ASCII, as the league files may hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kMostQuoted ? "...\"" : "\"";
+  return shown;
+}
+
+[[noreturn]] void RefuseExpected(std::size_t expected, std::size_t most) {
+  throw std::length_error("Key index: cannot be laid out for " + std::to_string(expected) +
+                          " entries, the most is " + std::to_string(most));
+}
+
+[[noreturn]] void RefuseLongKey(std::string_view key) {
+  throw std::length_error("Key index: the key " + Quoted(key) + " has " +
+                          std::to_string(key.size()) + " characters, the most is " +
+                          std::to_string(kLongestKey));
+}
+
+[[noreturn]] void RefuseRecord(std::string_view key, int record) {
+  throw std::invalid_argument("Key index: record " + std::to_string(record) + " given for the key " +
+                              Quoted(key) + ", but record numbers start at 1");
+}
+
+// `number` counts the entries from 1, as the records are numbered.
+[[noreturn]] void RefuseEntry(std::size_t number, std::string_view name) {
+  throw std::length_error("Player table: entry " + std::to_string(number) + ", " +
+                          Quoted(WithoutTrailingBlanks(name)) + ", is past the " +
+                          std::to_string(kWeekRecordCount) + " records of the week file");
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(std::size_t expected) {
+  // Past its starting value the capacity stays below 8 times the expected number. Within this limit
+  // the slots can be counted, and 4 * expected cannot wrap round, which could keep the loop below
+  // from ending. A negative count turned unsigned is caught here too.
+  const std::size_t most = slots_.max_size() / 8;
+  if (expected > most) RefuseExpected(expected, most);
   // A quarter full: the window stays short.
   std::size_t capacity = 16;
   while (capacity < 4 * expected) capacity *= 2;
@@ -44,6 +95,13 @@
 }
 
 void KeyIndex::Add(std::string_view key, int record) {
+  static_assert(kLongestKey == sizeof(Key::low) + sizeof(Key::high),
+                "a key is compared by the characters its two halves hold");
+  // Both checks come before the search, so a bad call is refused whether or not the key is there.
+  if (key.size() > kLongestKey) RefuseLongKey(key);
+  // Record 0 marks a free slot and is Find's answer for a missing key: the key would be lost. A
+  // negative record would be handed out as if it were a match.
+  if (record < 1) RefuseRecord(key, record);
   // A second slot with the same key would also spoil lookups, as Find ors together the records of
   // matching slots: 5 and 2 would read as 7.
   if (Find(key) != 0) return;  // the earlier record keeps the key
@@ -133,6 +191,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string entry = LeftAligned(table[i].identity, static_cast<int>(kEntryWidth));
     if (entry.front() == ' ') break;  // the first unused entry ends the table
+    // A line matching this entry would be scored on a record the week file does not have. Only used
+    // entries count: blank ones past the last record do no harm.
+    if (i >= static_cast<std::size_t>(kWeekRecordCount)) {
+      RefuseEntry(i + 1, std::string_view(entry).substr(0, 20));
+    }
     const char position = entry[kPosition];
     // Skipped entries still count in i, so record numbers keep matching places in the table.
     if (position == 'C') continue;  // coaches receive no imported scores
